TMandanten::generation() promises to change whenever an entry is reached for change, the table is resized or changes are rolled back, so that derived data can tell it is out of date. The tenant table tests never look at it, so a broken promise would leave stale data in use without any failing test. Please cover it: loading, growing, shrinking, reaching entries through [] and at, and rolling back recorded changes should each be seen to change it, while const reads and saving should be seen to leave it alone. The existing checks must stay.

The header of TMandanten describes generation() as a value that changes with every entry reached for change, every resize and every rollback. Its purpose is that anything derived from the table can compare a remembered value with the present one and notice that it is out of date. That is a contract between the table and code which may sit far away from it, so it deserves tests next to the other tests of the table.

The present lines go through exactly the operations that the contract names, but they look only at contents. The load test checks that readMandanten returns 7. The resize test grows the table and then checks that 60 entries exist. The rollback test checks the size of 60 and the old fields. None of these places reads generation(), so a fault in the counter passes unnoticed there.

Such a fault is easy to introduce and hard to find. If someone rewrites the resize path and forgets the counter, the table itself is still right, and every check on names, statuses and sizes still succeeds. Only a consumer that trusts the unchanged generation goes wrong, by serving something it built from the older table. The symptom then appears far from its cause, which is why I want the failure to show up in these tests.

The growth from 40 to 60 entries is a good example. Under the present lines, resizeFor(2) runs and the test then expects size() to be 60u. Suppose the generation were 5 before that call and still 5 after it: the test would pass. Under the new lines the same call runs inside a comparison of the two values, so 5 against 5 fails, while 5 against 6 passes.

The comparison is always the same: remember the generation, do something, compare. I put it into a small template, changesGeneration, in the anonymous namespace, which takes the table and a callable and returns whether the value differs. It takes the table by const reference so that the helper cannot reach an entry for change itself. Without it, most checks would need a named variable of their own, and the tests would be harder to read than the contract they describe.

I compare for difference only, and I do not expect an increase by one. The header promises that the value changes and says nothing about the step. Loading a file probably moves the counter many times, once for the resize and again for the entries it fills. A test that fixed the number would tie the tests to the way readMandanten happens to be written, and it would break on harmless rewrites.

The existing tests are the right place for the operations they already perform. The load test remembers the generation before readMandanten and expects another one straight after it. That check has to come before the later checks on table[n], because table is not const there, and indexing it counts as reaching an entry for change. If the comparison stood at the end of the test, those index expressions alone would make it pass.

That same property needs a test of its own, because it surprises people. A plain read such as table[1].status on a table that is not const changes the generation, since the operator hands out a reference that could be written through. The header says that an entry counts as changed when it is reached. So I check reads through [] and through at on such a table, and I also check that assigning the same status 4 a second time still counts.

The opposite direction matters just as much. A generation that changed on every access would satisfy all the checks for change and still be useless, because derived data would be rebuilt each time. Therefore I read through a const reference, call size() and contains(), and ask the const at for entry 40 of a table with 40 entries, which throws std::out_of_range. After each of these the generation has to be the same as before.

Saving belongs to that direction too. putMandanten takes the table as const, so writing sections must not look like a change. In the range test, the call for each case now runs inside the comparison. For the range 2 to 5 as well as for the empty range 5 to 2, the expected answer is that the generation stays, and the check of the section names behind it is untouched. The new load and save test also covers a call for the tenants 59 to 60 of a table with 60 entries, which throws at 60.

For rollback, the existing test already undoes entry changes together with a shrink and a growth, so the comparison goes around that call. A separate test takes smaller steps. After mark(), it changes the status of the same entry twice in a row and expects a new generation both times. This is worth pinning down because UndoLog offers latest(), which probably lets the table skip a second record for the same entry, and a shortcut of that kind must not skip the counter.

The smaller test also takes back a shrink and a growth separately. With datensaetze 1 the table has 40 entries. Shrinking with resizeFor(0) leaves 20, and rollback brings back 40; growing with resizeFor(3) gives 80, and rollback again returns to 40. Each of these four steps should change the generation, and the sizes are checked beside it so that a step that silently does nothing cannot hide behind a moving counter.

I leave out a few situations deliberately. A rollback with nothing recorded and a resize to the size the table already has do not alter any entry, so derived data stays right either way, and a check would only fix a detail. I also do not demand that a value never recurs, because the header promises a change with each operation and no more than that. Loading the same count a second time is different: the entries are filled again, so there I do expect a new generation.

The new file test writes two tenants, saves them, and loads them back into the same table. The table still has 60 entries and the name "zwei" afterwards, but the generation differs, because a load replaces the entries whether or not the text is the same. Then the name becomes "zwo" in the IniFile, and the next load has to bring both the new name and another generation. No new include is needed, and the comment at the top of the tests gains a mention of the generation so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * and each numbered section into a TMandanten, which it sizes for that count. putMandanten and
  * putCounts write them back, and updateFile saves the file. The tests cover missing, odd and
  * oversized counts, status mapping, and case-insensitive section and key names. They also cover
- * password storage in every file encoding, the exact range that is written, and rolling the table
- * back to a mark.
+ * password storage in every file encoding, the exact range that is written, rolling the table back
+ * to a mark, and when the generation of the table changes and when it stays.
  */
 #include "service/mandanten.h"
 
@@ -28,6 +28,15 @@
 
     std::string path;
 };
+
+// Whether the action leaves the table with another generation than it had before. Only a
+// difference is asked for: the step from one generation to the next is not promised.
+template <class Action>
+bool changesGeneration(const TMandanten& table, Action action) {
+    const uint64_t before = table.generation();
+    action();
+    return table.generation() != before;
+}
 
 }  // namespace
 
@@ -55,8 +64,11 @@
                "[5]\r\nStatus=1\r\n[6]\r\nStatus=7\r\n[7]\r\nStatus=kaputt\r\n[8]\r\nStatus=3\r\n");
     const IniFile ini(path);
     TMandanten table;
+    const uint64_t unread = table.generation();
     // The sections and keys in other letter case are still found.
     ASSERT_EQ(readMandanten(ini, table), 7);
+    // Compared before any table[n] below, which would change the generation by itself.
+    EXPECT_NE(table.generation(), unread);
     EXPECT_EQ(readSicherungen(ini), 6);
     // File statuses 2 and 3 read as 1, and "kaputt" reads as 0. Statuses 0, 1, 4 and 7 are kept.
     const int32_t expected[] = {0, 1, 1, 4, 1, 7, 0};
@@ -111,8 +123,8 @@
     table.resizeFor(1);
     table[39] = TMandant{39, 4, "b", "p", "u"};
     // Growing from 40 to 60 entries keeps entry 39. The new entries are default, with nr 0 and an
-    // empty name.
-    table.resizeFor(2);
+    // empty name. The growth also changes the generation.
+    EXPECT_TRUE(changesGeneration(table, [&] { table.resizeFor(2); }));
     EXPECT_EQ(table.size(), 60u);
     EXPECT_EQ(table[39].bezeichnung, "b");
     EXPECT_EQ(table[59].nr, 0);
@@ -219,7 +231,9 @@
     // A start above the end writes no section, and a range of one writes one section.
     for (const Case& c : {Case{2, 5, {"2", "3", "4", "5"}}, Case{5, 2, {}}, Case{3, 3, {"3"}}}) {
         IniFile ini(path);
-        putMandanten(ini, table, c.a, c.e);
+        // Writing the tenants only reads the table, so its generation stays.
+        EXPECT_FALSE(changesGeneration(table, [&] { putMandanten(ini, table, c.a, c.e); }))
+            << c.a << ".." << c.e;
         EXPECT_EQ(ini.sectionNames(), c.sections) << c.a << ".." << c.e;
     }
     IniFile ini(path);
@@ -259,7 +273,8 @@
     table.resizeFor(1);
     table.resizeFor(3);
     table[59].bezeichnung = "";
-    table.rollback();
+    // What was derived from the changed table is out of date once the changes are taken back.
+    EXPECT_TRUE(changesGeneration(table, [&] { table.rollback(); }));
     EXPECT_EQ(table.size(), 60u);
     EXPECT_EQ(table[1].status, 1);
     EXPECT_EQ(table[2].bezeichnung, "");
@@ -271,3 +286,91 @@
     table.rollback();
     EXPECT_EQ(table[1].status, 2);
 }
+
+// Whatever is derived from the table is out of date when the generation has changed. So every
+// way to reach an entry for change has to change it, whatever is then done with the entry.
+TEST(TMandanten, GenerationChangesWithEveryEntryReachedForChange) {
+    TMandanten table;
+    table.resizeFor(2);
+    // Entry 0 and the entries above the count belong to the table as well.
+    for (const int32_t n : {0, 1, 2, 3, 59}) {
+        EXPECT_TRUE(changesGeneration(table, [&] { table[n].status = 4; })) << n;
+        EXPECT_TRUE(changesGeneration(table, [&] { table.at(n).user = "PC1"; })) << n;
+        // Assigning the value that is already there counts too.
+        EXPECT_TRUE(changesGeneration(table, [&] { table[n].status = 4; })) << n;
+    }
+    // A mere read counts as well when the table is not const: the entry could be changed.
+    int32_t status = 0;
+    EXPECT_TRUE(changesGeneration(table, [&] { status = table[1].status; }));
+    EXPECT_EQ(status, 4);
+    status = 0;
+    EXPECT_TRUE(changesGeneration(table, [&] { status = table.at(59).status; }));
+    EXPECT_EQ(status, 4);
+}
+
+TEST(TMandanten, GenerationStaysWhileTheTableIsOnlyRead) {
+    TMandanten table;
+    table.resizeFor(1);
+    table[1] = TMandant{1, 1, "eins", "", "PC1"};
+    // Through a const reference no entry is reached for change.
+    const TMandanten& view = table;
+    std::string bezeichnung, user;
+    EXPECT_FALSE(changesGeneration(table, [&] { bezeichnung = view[1].bezeichnung; }));
+    EXPECT_FALSE(changesGeneration(table, [&] { user = view.at(1).user; }));
+    EXPECT_EQ(bezeichnung, "eins");
+    EXPECT_EQ(user, "PC1");
+    // The size and the index check reach no entry, even on a table that is not const.
+    const uint64_t before = table.generation();
+    EXPECT_EQ(table.size(), 40u);
+    EXPECT_TRUE(table.contains(39));
+    EXPECT_FALSE(table.contains(40));
+    EXPECT_THROW(view.at(40), std::out_of_range);
+    EXPECT_EQ(table.generation(), before);
+}
+
+TEST(TMandanten, GenerationChangesAfterAMarkAndWithTheRollback) {
+    TMandanten table;
+    table.resizeFor(1);
+    table.mark();
+    // The same entry twice in a row: the second change has to show as well.
+    EXPECT_TRUE(changesGeneration(table, [&] { table[1].status = 2; }));
+    EXPECT_TRUE(changesGeneration(table, [&] { table[1].status = 3; }));
+    EXPECT_TRUE(changesGeneration(table, [&] { table.rollback(); }));
+    EXPECT_EQ(table[1].status, 0);
+
+    // A shrink and a growth each change the generation, and so does taking them back.
+    table.mark();
+    EXPECT_TRUE(changesGeneration(table, [&] { table.resizeFor(0); }));
+    EXPECT_EQ(table.size(), 20u);
+    EXPECT_TRUE(changesGeneration(table, [&] { table.rollback(); }));
+    EXPECT_EQ(table.size(), 40u);
+    table.mark();
+    EXPECT_TRUE(changesGeneration(table, [&] { table.resizeFor(3); }));
+    EXPECT_EQ(table.size(), 80u);
+    EXPECT_TRUE(changesGeneration(table, [&] { table.rollback(); }));
+    EXPECT_EQ(table.size(), 40u);
+}
+
+TEST_F(MandantenTest, GenerationStaysThroughASaveAndChangesWithALoad) {
+    IniFile ini(path);
+    TMandanten table;
+    table.resizeFor(2);
+    table[1] = TMandant{1, 1, "eins", "", ""};
+    table[2] = TMandant{2, 0, "zwei", "", ""};
+    EXPECT_FALSE(changesGeneration(table, [&] {
+        putCounts(ini, 2, 1);
+        putMandanten(ini, table, 1, 2);
+        ini.updateFile();
+    }));
+    // Loading the same count and the same tenants again still fills the entries anew.
+    EXPECT_TRUE(changesGeneration(table, [&] { readMandanten(IniFile(path), table); }));
+    EXPECT_EQ(table.size(), 60u);
+    EXPECT_EQ(table[2].bezeichnung, "zwei");
+    ini.writeString("2", "Bezeichnung", "zwo");
+    EXPECT_TRUE(changesGeneration(table, [&] { readMandanten(ini, table); }));
+    EXPECT_EQ(table[2].bezeichnung, "zwo");
+    // A range that runs out of the table is refused without touching the generation.
+    const uint64_t before = table.generation();
+    EXPECT_THROW(putMandanten(ini, table, 59, 60), std::out_of_range);
+    EXPECT_EQ(table.generation(), before);
+}
